The list tests accept answers that the checking script never gave. When a list is missing from its JSON, it reads as an empty list, so the browser test still concludes that no request left the file. A tick or greyed state that is not a boolean counts as "not set", and the greyed states are read without a size check. Such answers should fail the test, so that a broken checker cannot pass for a good page.

The cause is in how `strings` reads a `QJsonValue`. It loops over `array.toArray()`, and Qt returns an empty array from `toArray()` when the value is undefined, null or of another type. The helper therefore cannot tell "the script printed an empty list" from "the script printed no such list". In the browser test this matters most for `requests`: the loop compares each request with `url`, so with no elements it compares nothing and the test passes.

The tick states have the same weakness in another form. `toBool()` returns false for anything that is not a JSON boolean. If `tickedAfterReload` is `[true, null, null, null, null]`, the present size check sees 5, the first element is true, and the four `EXPECT_FALSE` checks all pass, although four states are unknown. For `greyedAfterReload` the present lines index `toArray()` with 0 and 1 directly. `QJsonArray` requires an index inside its bounds, so a missing or short list breaks that precondition instead of producing a readable failure.

I put the type check into one small function, `listIn`, which both `strings` and a new `flags` go through. The alternative is an `isArray()` check in front of each lookup, but that is easy to forget the next time a key is read, and an empty result is precisely the case that looks harmless. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros need a function that returns void. The failure is then reported at the helper's line without the key's name. I accept that, since passing the key along would mean changing every call for a little more convenience, and the message still says whether the value is missing or has the wrong type.

`flags` also expects every element to be a boolean, so the example with four nulls now gives four failures. The ticked states become one comparison with `{true, false, false, false, false}`, which covers the old size check and all five values, and prints the whole list when it differs. For the greyed states I first assert at least 2 elements, then check the first two as today. I do not demand 5 there, because the present lines only establish that positions 0 and 1 are meaningful; whether the script prints exactly one state per item still has to be checked.

An empty `requests` list that is really present stays acceptable: `[]` gives an empty `QStringList` before and after, and it truthfully says that nothing was fetched. If the key is absent, the present code gives the same empty list silently, while the new code fails with "the list is missing". The rows of a CSV answer also pass through `strings`, and they are probably always arrays, so they should read as before. The checks `check` makes on the script's exit code do not help here, since a script can finish normally and still leave a key out.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// A list the checks printed. One that is missing fails the test: read as an empty list, it would pass for
+// "nothing found".
+QJsonArray listIn(const QJsonValue& value) {
+    EXPECT_TRUE(value.isArray()) << (value.isUndefined() ? "the list is missing" : "this is not a list");
+    return value.toArray();
+}
+
+// A list of true and false; anything else in it fails the test instead of counting as false.
+QList<bool> flags(const QJsonValue& array) {
+    QList<bool> out;
+    for (const QJsonValue& v : listIn(array)) {
+        EXPECT_TRUE(v.isBool()) << "element " << out.size() << " is neither true nor false";
+        out << v.toBool();
+    }
+    return out;
+}
+
 QStringList strings(const QJsonValue& array) {
     QStringList out;
-    for (const QJsonValue& v : array.toArray())
+    for (const QJsonValue& v : listIn(array))
         out << v.toString();
     return out;
 }
@@ -192,13 +209,12 @@
     EXPECT_EQ(seen[QStringLiteral("left")].toString(), QStringLiteral("$16.66"));
     EXPECT_EQ(seen[QStringLiteral("leftAfterTick")].toString(), QStringLiteral("$13.16"));
     EXPECT_EQ(seen[QStringLiteral("leftAfterReload")].toString(), QStringLiteral("$13.16"));
-    QJsonArray ticked = seen[QStringLiteral("tickedAfterReload")].toArray();
-    ASSERT_EQ(ticked.size(), 5);
-    EXPECT_TRUE(ticked[0].toBool());
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(ticked[i].toBool()) << i;
-    EXPECT_TRUE(seen[QStringLiteral("greyedAfterReload")].toArray()[0].toBool());
-    EXPECT_FALSE(seen[QStringLiteral("greyedAfterReload")].toArray()[1].toBool());
+    EXPECT_EQ(flags(seen[QStringLiteral("tickedAfterReload")]),
+              (QList<bool>{true, false, false, false, false}));
+    const QList<bool> greyed = flags(seen[QStringLiteral("greyedAfterReload")]);
+    ASSERT_GE(greyed.size(), 2);
+    EXPECT_TRUE(greyed[0]);
+    EXPECT_FALSE(greyed[1]);
     const QString url = QUrl::fromLocalFile(file).toString();
     for (const QString& request : strings(seen[QStringLiteral("requests")]))
         EXPECT_EQ(request, url);
